A Secret portal made by makeDesktopSecretPortal promises never to wait longer than its budget, but today every retrieveSecret call gets the full budget again, and the time spent loading the keyring module is not counted. When the bus or portal does not answer, a run that asks twice can wait about twice as long as intended. The budget should cover all calls on one portal together, module loading included. Once it is used up, retrieveSecret should answer failed without asking the portal. Time between calls should cost nothing, and a missing bus should still answer absent.

DesktopSecretPortal stores budget_ as a plain std::chrono::milliseconds, and retrieveSecret hands budget_.count() to module->retrieve_secret unchanged each time. Nothing in that path measures time or reduces the value. The number therefore limits one module call, not what the portal costs its caller.

There are two ways past the limit. The first is repetition: a second retrieveSecret on the same portal starts with the whole budget again, even if the first one used it up waiting. The second is loading: loadPortalModule(session_) runs before the module receives its number, and the module is loaded on first use, so on a first call that time comes on top of the budget.

This matters because of how the portal is used. The credential store's factory passes kSecretServiceBudget, 3000 ms, which is described as the time one run may spend, connecting included. The neighbouring Secret Service backend already bounds all its calls together by the same constant. The portal should mean the same thing by a budget, and its own contract already says it never waits longer than its budget.

Take a portal with 3000 ms on a bus that accepts the connection and then stays silent. Now, the first call passes 3000, waits about three seconds and answers failed; the second passes 3000 again, so the caller has waited about six seconds. With a shared budget, the first call is charged its three seconds, the second finds 0 ms left and answers failed at once. If the module returns a fraction of a millisecond early, the second call may still ask with 1 ms, which is harmless.

For loading, suppose the first call spends 40 ms opening the module. At present the module still gets 3000, so the worst case is about 3040 ms. Under the new accounting it gets 2960, and loading plus asking stay at about 3000 ms.

The simplest alternative is a deadline fixed when the portal is constructed. I reject it because it would also charge time in which the portal does nothing: a process that makes the portal early and first needs the credential ten seconds later would find the budget gone. Adding up only the time spent inside retrieveSecret avoids that. I also don't want to subtract the elapsed time by hand at each return, because the function leaves in several places. A small scoped Charge inside a PortalBudget class does the bookkeeping in its destructor, whichever return is taken.

Rounding needs a decision, since the module takes whole milliseconds and the clock is finer. I keep the total in milliseconds, keep the spent time in the steady clock's own unit, and truncate only the spent part when computing what is left. With a budget of 1 ms and 0.2 ms already gone, the spent part truncates to 0 and the module still gets 1; rounding the remainder down would give 0 and refuse to ask at all. The price is that a request may run past the total by less than a millisecond. Keeping the total in milliseconds also means a very large budget is never converted to nanoseconds, where it could overflow. steady_clock is the right source because changes to the wall clock must not alter the budget.

The order of checks matters. The session bus check stays first, before any time is charged, so a session without a bus still answers absent even when the budget is spent. A module that cannot be loaded still answers failed. Only after loading do I look at what is left, and zero or less answers failed, which is already the answer for a portal that does not reply in time. A portal created with a zero or negative budget takes that path too: today such a value goes through to the module, and from now on the portal is not asked. In every one of these cases the secret is left empty, because it is cleared at the top of the function.

One consequence is that retrieveSecret now changes state in the portal object, so two threads calling the same portal at once would race on the spent time. The store's backend reads the secret into a member of its own, so it is probably used by one thread at a time already, as the Secret Service backend documents for itself. I don't think a lock is justified. The comment at the top of the file also has to say that the budget covers all calls and includes loading.

A test can use a local socket that accepts connections and never replies, with a budget of a few hundred milliseconds. The first call should answer failed after roughly that time, and the second should answer failed almost immediately, with the secret empty both times. Another case should let more time than the budget pass between construction and the first call, and check that the socket still receives a connection. A third should check that an empty bus address answers absent with a budget of zero.

@@ -1,13 +1,15 @@
 /*
  * Implements the Secret portal and the sealing functions by forwarding each call to the portal
  * table of the keyring module, which is loaded on first use and shared by every caller.
- * DesktopSecretPortal keeps its own copy of the session and its budget, checks for a session bus
- * before loading anything, and maps the module's numeric answers to PortalAnswer. The seal and
+ * DesktopSecretPortal keeps its own copy of the session and one budget for all its calls together,
+ * which pays for loading the module too. It checks for a session bus before loading anything, asks
+ * nothing once the budget is spent, and maps the module's numeric answers to PortalAnswer. The seal and
  * open functions pass their views as byte spans and receive output through the shared assign
  * callback, which writes into the std::string passed as context.
  */
 #include "PellowGitHub/secret/SecretPortal.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "PellowGitHub/secret/PortalModuleABI.h"
@@ -40,6 +42,43 @@
   static_cast<std::string*>(context)->assign(reinterpret_cast<const char*>(data.data), data.size);
 }
 
+// The time one portal may spend, summed over all its calls. Time between calls costs nothing: only
+// what a Charge measures is taken off. One thread at a time.
+class PortalBudget {
+  // Steady, so that setting the wall clock neither extends nor shortens a budget.
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit PortalBudget(std::chrono::milliseconds total) : total_(total) {}
+
+  // Takes the time from its construction to its destruction off the budget, whichever way the
+  // scope is left.
+  class Charge {
+   public:
+    explicit Charge(PortalBudget& budget) : budget_(budget) {}
+    ~Charge() { budget_.spent_ += elapsed(); }
+    Charge(const Charge&) = delete;
+    Charge& operator=(const Charge&) = delete;
+
+    // What is left now, with this charge's own time taken off; zero or less once the budget is
+    // spent. Only whole milliseconds spent count, so a budget of 1 ms is not lost to rounding.
+    std::chrono::milliseconds remaining() const {
+      return budget_.total_ -
+             std::chrono::duration_cast<std::chrono::milliseconds>(budget_.spent_ + elapsed());
+    }
+
+   private:
+    Clock::duration elapsed() const { return Clock::now() - started_; }
+
+    PortalBudget& budget_;
+    const Clock::time_point started_ = Clock::now();
+  };
+
+ private:
+  std::chrono::milliseconds total_;
+  Clock::duration spent_ = Clock::duration::zero();
+};
+
 class DesktopSecretPortal final : public SecretPortal {
  public:
   DesktopSecretPortal(Session session, std::chrono::milliseconds budget)
@@ -49,12 +88,17 @@
     secret.clear();
     // Checked before loading, so a run without a session bus never pays for loading the module.
     if (!session_.sessionBusKnown()) return PortalAnswer::absent;
+    // Started before the module is loaded, so that a slow first load leaves less time for asking.
+    const PortalBudget::Charge charge(budget_);
     const PellowPortalModule* module = loadPortalModule(session_);
     if (module == nullptr) return PortalAnswer::failed;
-    // The budget is passed as whole milliseconds; any status the switch does not list counts as
+    // A spent budget answers as a portal that did not reply in time, without asking it again.
+    const std::chrono::milliseconds left = charge.remaining();
+    if (left <= std::chrono::milliseconds::zero()) return PortalAnswer::failed;
+    // What is left is passed as whole milliseconds; any status the switch does not list counts as
     // failed.
     switch (module->retrieve_secret(session_.sessionBusAddress.c_str(),
-                                    static_cast<std::int64_t>(budget_.count()), &secret, &assign)) {
+                                    static_cast<std::int64_t>(left.count()), &secret, &assign)) {
       case PELLOW_PORTAL_SUCCESS:
         return PortalAnswer::secret;
       case PELLOW_PORTAL_ABSENT:
@@ -68,7 +112,7 @@
 
  private:
   Session session_;
-  std::chrono::milliseconds budget_;
+  PortalBudget budget_;
 };
 
 }  // namespace
